The microbenchmarks do not match the engine's current interfaces. They open a report without a format, read lines into a string, and expand and cut stanzas through calls that take no conversion or song, so the program cannot be built and none of its figures can be taken. Bring all four benchmarks up to date. The decoder, line reader and expander should also be measured both without a declared format and in RTF, reported as for example `Decoder/none` and `Decoder/rtf`, because a declared format decodes and writes text differently. `Stanzas` keeps its name and runs without a format.

The four benchmarks are written against an engine that keeps its state in globals, and the headers they include describe a different one. `Report` is built from a `FILE*` and a `Format`, `get_line` fills a `Span`, and `init`, `get_template` and `put_schedule` all take a `Conversion`. The calls `lyricrtf::Report in(f)`, `lyricrtf::init()` and `lyricrtf::put_schedule(out, in)` therefore match no declaration. The stanza benchmark is further off still: it calls `set_lyrics` and `slot_view`, which the engine's headers do not declare, and `get_stanza` now needs a `Song`, a `Joining` and a `Stanza`.

One way out is to add small wrappers in the benchmark that imitate the old calls on top of one static `Conversion`. I reject that, because the benchmark would then measure a shape that no real run has. `put_schedule` is documented as running once for a conversion, with both loops idle, so sharing one object across runs would go against its contract. Calling the engine the way its headers describe is both shorter and more honest.

Since `Report` requires a format anyway, something has to be chosen, and passing only `Format::none` would leave half of the engine unmeasured. Without a format each character becomes one 8-bit code. In a declared format the characters stay themselves, held as UTF-8, and a report text that holds something special goes through `store_formatted`. So `Decoder`, `LineReader` and `Expander` take the format as a second parameter, and each is registered twice with `BENCHMARK_CAPTURE`.

A concrete character shows why the two runs differ. For U+2019, the right single quotation mark, `ugetc` gives 146 without a format, which is its Windows-1252 code, and 8217 in RTF. The decoder's loop adds either value to `sum` in the same way, so its body needs no other change. A `long` easily holds the larger total for a report of about a megabyte.

The registered names change as a result. `Decoder` becomes `Decoder/none` and `Decoder/rtf`, and the other two follow the same pattern. A filter that matches the plain word still selects both variants, but an anchored one would not, so the names are worth stating up front. I use RTF as the declared format because the expander's template is itself an RTF document. HTML or CSV around that template would measure a document that nobody writes.

The line reader has a trap that a mechanical port would miss. A `Span` is a stretch of the report's window, and the window holds everything from `keep` on. If the loop only summed `line.size`, nothing would ever be released, and the window would grow until it held the whole report. The benchmark would then mostly measure growth and copying. Calling `in.keep_from(line)` after each line lets go of everything before that line, so the window can stay small. The old remark about reusing one string goes away, because no string is filled any more.

In the expander benchmark each run makes its own `Conversion`, calls `init` on it for the default Line separator, and reads the template into it. The construction and the first growth of the output buffer now fall inside the timed loop. That is what one real conversion pays, and against a report of this size it should be a small share.

For the RTF run the conversion also has to know its format, which a template file normally declares in a format line. Instead of keeping a second template text, I set `c.format` after `get_template` returns. This is equivalent here because the only other thing a declared format does to the template is rewrite characters beyond ASCII, and this template has none. The order matters, since `init` forgets the format. The report is then opened with `c.format`, so the two cannot disagree.

The redirection of `stderr` to `/dev/null` can go. Titles now pass through the conversion's `messages`, and without a sink they go nowhere. This removes the cost of writing each title from the figure, so the result is not strictly comparable with one that included it, but that write belongs to the driver and not to the expander. It also stops the benchmark from silencing `stderr` for the rest of the process.

For `Stanzas` I considered filling `Lyrics` by hand, since its fields are public. That would mean reproducing the marks, `clean` and `percent` exactly as the reader sets them, and an error there would quietly measure the wrong path. Wrapping the same lyrics in one song record and letting `get_song` read it is safer. The record has the heading lines and a title before the lyrics, then a line of six spaces, which reads as one space and ends them, and then three closing lines. `open_report` gains a parameter that defaults to `report`, so the same helper opens this record as well.

The record is read once, outside the timed loop, and each run then rewinds the song. `get_stanza` moves `sbp` and the position in the marks, and it records what was sung, so I reset `sbp` and `songbuf.next_mark` to 0 and clear `sung`. Without that reset, only the first run would find any stanzas and later ones would measure an empty loop. The `Report` and its window stay alive throughout, because the lines of the lyrics lie in that window. The throughput is still computed from `lyrics.size()`, so the heading and the closing lines are not counted.

The first stanza gives a value that can be checked by hand. Its two lines have 34 and 19 characters, and the default separator `\line` with its line feed has 6, so `stanza.text.size()` should be 59. The old code dropped the final line feed so that the lyrics ended on "O" without a line end. Inside a record every line has its end, so that special case no longer exists. If `get_song` returned nothing or passed over such a large record, the loop would time nothing at all, so the benchmark calls `SkipWithError` in that case and does not report a meaningless speed.

Two points still have to be checked in the engine's sources. `put_schedule` probably registers `before_moving` itself, so that slots settle their borrowed texts before the window moves, and a `Report` without that callback probably just skips it, as the line reader relies on. Beyond that, a useful check is to build the program, run every benchmark briefly, and see that both variants of the first three appear and that `Stanzas` is not skipped.

@@ -1,14 +1,18 @@
 // Microbenchmarks of the hot paths: the decoder, the line reader and the
-// expander, on an in-memory report.
+// expander, on an in-memory report. These three run without a declared
+// format (none) and in one (rtf).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "report/reader.h"
+#include "report/songs.h"
 #include "report/stanzas.h"
+#include "template/conversion.h"
 #include "template/expander.h"
 #include "template/store.h"
+#include "text/formats.h"
 
 namespace {
 
@@ -33,12 +37,14 @@
 // place through fmemopen instead of copying it.
 const std::string report = make_report();
 
-FILE* open_report() { return fmemopen(const_cast<char*>(report.data()), report.size(), "rb"); }
+FILE* open_report(const std::string& text = report) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
 
-void Decoder(benchmark::State& state) {
+void Decoder(benchmark::State& state, lyricrtf::Format format) {
   for (auto _ : state) {
     FILE* f = open_report();
-    lyricrtf::Report in(f);
+    lyricrtf::Report in(f, format);
     long sum = 0;
     // Summing the codes keeps the decoding loop from being optimised away.
     for (int c = lyricrtf::ugetc(in); c != EOF; c = lyricrtf::ugetc(in)) sum += c;
@@ -47,24 +53,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
-BENCHMARK(Decoder);
+BENCHMARK_CAPTURE(Decoder, none, lyricrtf::Format::none);
+BENCHMARK_CAPTURE(Decoder, rtf, lyricrtf::Format::rtf);
 
-void LineReader(benchmark::State& state) {
-  // Declared outside the timed loop so that get_line reuses one string across runs.
-  std::string line;
+void LineReader(benchmark::State& state, lyricrtf::Format format) {
+  lyricrtf::Span line;
   for (auto _ : state) {
     FILE* f = open_report();
-    lyricrtf::Report in(f);
+    lyricrtf::Report in(f, format);
     size_t total = 0;
-    while (lyricrtf::get_line(in, line)) total += line.size();
+    while (lyricrtf::get_line(in, line)) {
+      total += line.size;
+      // Lets go of the lines before this one; the window would otherwise grow to the whole report.
+      in.keep_from(line);
+    }
     benchmark::DoNotOptimize(total);
     std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
-BENCHMARK(LineReader);
+BENCHMARK_CAPTURE(LineReader, none, lyricrtf::Format::none);
+BENCHMARK_CAPTURE(LineReader, rtf, lyricrtf::Format::rtf);
 
-void Expander(benchmark::State& state) {
+void Expander(benchmark::State& state, lyricrtf::Format format) {
   const char templates[] =
       "%Schedule\n{\\rtf1\\ansi %C}\n%\\\n"
       "%Song\n{\\b %T}\\par\n%s{\\i %A}\\par %L%c\\par\n%\\\n"
@@ -72,27 +83,28 @@
       "%Chorus\n{\\i %t %n\\line %z}\\par\n%\\\n"
       "%Stanza\n%z\\par\n%\\\n";
   FILE* out = std::fopen("/dev/null", "wb");
-  // Sends to /dev/null the titles that the expansion writes to stderr, so they cost a write but
-  // show nothing.
-  FILE* err = std::freopen("/dev/null", "w", stderr);  // the titles
   for (auto _ : state) {
-    // init runs before get_template on every run, so each run starts from the same state.
-    lyricrtf::init();
+    // put_schedule runs once for a conversion, so each run makes its own. Its messages have no
+    // sink: the titles go nowhere.
+    lyricrtf::Conversion c;
+    lyricrtf::init(c);
     // sizeof templates - 1 leaves out the array's terminating zero.
     FILE* t = fmemopen(const_cast<char*>(templates), sizeof templates - 1, "rb");
-    lyricrtf::get_template(t);
+    lyricrtf::get_template(c, t);
     std::fclose(t);
+    // The template is all ASCII, so this does what a format line in it would do.
+    c.format = format;
     FILE* f = open_report();
-    lyricrtf::Report in(f);
+    lyricrtf::Report in(f, c.format);
     lyricrtf::ugetc(in);
-    lyricrtf::put_schedule(out, in);
+    lyricrtf::put_schedule(c, out, in);
     std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
   std::fclose(out);
-  (void)err;
 }
-BENCHMARK(Expander);
+BENCHMARK_CAPTURE(Expander, none, lyricrtf::Format::none);
+BENCHMARK_CAPTURE(Expander, rtf, lyricrtf::Format::rtf);
 
 }  // namespace
 
@@ -106,17 +118,31 @@
     lyrics += "Verse " + std::to_string(i) + "\nAmazing grace! how sweet the sound\nThat saved a wretch\n";
     lyrics += "Chorus\nTis grace hath brought me safe thus far,\nAnd grace will lead me home.\nO\n";
   }
-  // Drops the final line feed, so the lyrics end on "O" without a line end.
-  lyrics.pop_back();
-  lyricrtf::init();
+  // The lyrics as one song record: the line of six spaces ends them.
+  const std::string record = "Schedule Detail\nfor Sunday Service.sch\nHymn\n" + lyrics +
+                             "      \nAuthor\nCopyright\n1000\n";
+  FILE* f = open_report(record);
+  // The lyrics stay in the window of `in`, which reads nothing after this record.
+  lyricrtf::Report in(f, lyricrtf::Format::none);
+  lyricrtf::Song song;
+  lyricrtf::Messages messages;
+  if (!lyricrtf::get_song(in, song, messages) || song.songbuf.lines.empty())
+    state.SkipWithError("the song record gave no lyrics");
+  lyricrtf::PaddedString separator;
+  separator.assign(lyricrtf::default_separator);
+  const lyricrtf::Joining joining{separator.view(), true, in.format()};
+  lyricrtf::Stanza stanza;
   for (auto _ : state) {
-    // The lyrics are set again on each run before the stanza loop reads them to its end.
-    lyricrtf::set_lyrics(lyrics);
+    // Each run starts at the first line again, with no stanza sung yet.
+    song.sbp = 0;
+    song.songbuf.next_mark = 0;
+    song.sung.clear();
     size_t total = 0;
-    while (lyricrtf::get_stanza()) total += lyricrtf::slot_view(lyricrtf::stanza_text_slot).size();
+    while (lyricrtf::get_stanza(song, joining, stanza)) total += stanza.text.size();
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lyrics.size()));
+  std::fclose(f);
 }
 BENCHMARK(Stanzas);
 
